The variable list tests check UninitializedIsZero only through GetValue, and do not pin down which cells are really stored or what a write by row and column creates. Cover both, because running code depends on direct cell access.

With UninitializedIsZero on, the present check reads index 6 of id 100 through GetValue and expects success with a real 0. That is the answer a script gets, but it says nothing about storage. CVariableList also offers Find, whose header comment says it returns the stored cell or nullptr and does not apply the UninitializedIsZero rule. If Find began to honour the setting, these assertions would still pass.

I put the Find checks right after that read, because the setting is already on and the zero has just been handed out. At that point GetValue for index 6 gives real 0, while Find for index 6 has to give nullptr, and so does Find for the unknown id 101. I also look up index 5, which must be found with the value 1, so that a Find that always returns nullptr cannot pass.

The other half is CellForWrite, which takes a row and a column and returns a reference to write through. It has separate paths: a missing variable goes to MakeCell, and a column just past the end of a row is appended inline. A new test suits this better than more lines in the copy test, which is about deep copies. Writing row 0, column 2 of an empty list must create one variable, with column 1 present as real 0 and column 3 still absent. Writing column 3 next takes the append path, and writing row 1, column 1 needs a new row.

I read the last two writes back through GetValue with flat indices 3 and 32001, since 32001 is 1 * 32000 + 1. This ties the two ways of addressing a cell together, which checking only through FindCell would not do. The expectations follow from the inline code and the comments in the header, so no program code has to change.

@@ -37,6 +37,13 @@
   ASSERT_TRUE(list.GetValue(100, 6, v));
   EXPECT_TRUE(v.IsReal());
   EXPECT_EQ(v.real, 0);
+
+  // Find does not follow the setting: it gives stored cells only, and the read stored none.
+  EXPECT_EQ(list.Find(100, 6), nullptr);
+  EXPECT_EQ(list.Find(101, 0), nullptr);
+  const RValue* last = list.Find(100, 5);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->real, 1);
 }
 
 // Declare adds an entry holding real 0 only for an id not yet present, and leaves an existing id's
@@ -65,6 +72,25 @@
   list.SetValue(8, 32001, RValue(4.0));  // the copy is deep
   ASSERT_TRUE(copy.GetValue(8, 32001, v));
   EXPECT_EQ(v.real, 3);
+}
+
+// CellForWrite makes the variable, the row and the cells before the one asked for when missing.
+TEST_F(Variables, CellForWriteMakesMissingCells) {
+  CVariableList list;
+  list.CellForWrite(100, 0, 2) = RValue("made");
+  ASSERT_EQ(list.Count(), 1u);
+  const RValue* before = list.FindCell(100, 0, 1);
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->IsReal());
+  EXPECT_EQ(before->real, 0);
+  EXPECT_EQ(list.FindCell(100, 0, 3), nullptr);
+  list.CellForWrite(100, 0, 3) = RValue(4.0);  // just past the end of row 0
+  list.CellForWrite(100, 1, 1) = RValue(7.0);  // flat index 32001
+  RValue v;
+  ASSERT_TRUE(list.GetValue(100, 3, v));
+  EXPECT_EQ(v.real, 4);
+  ASSERT_TRUE(list.GetValue(100, 32001, v));
+  EXPECT_EQ(v.real, 7);
 }
 
 // Flat indices split into rows of 32000 cells. For example, 64001 = 2 * 32000 + 1 is row 2, column
